The grab benchmark measures one situation only: the whole screen, grabbed again and again, so shared memory nearly always reuses the segment of the previous picture. An ordinary capture starts without such a segment, and a scrolling capture usually takes part of the screen, and neither cost appears in the results. Please have the benchmark also measure a shared memory grab that finds no segment to reuse, and compare the three ways of grabbing on an area smaller than the screen. The existing benchmark names, their two ratio checks and the meaning of the exit code should stay as they are.

BM_Backend builds one VX11ScreenGrab and grabs the same rectangle in every iteration. That rectangle is fixed at 0, 0 with the full width and height of g_pScreen. The picture goes out of scope at the end of each iteration, so from the second iteration on the shared memory variant finds the segment it has just let go of. This is the best case for shared memory, and it is the only one the program reports.

The best case is a fair model for the later grabs of a scrolling capture, but not for a single screenshot. The grabber keeps a spare segment because fresh memory costs a page fault per page on both the client and the server side, and releaseSpare exists so that a tray program does not hold that memory between captures. The first grab of a capture therefore probably pays the full price each time, and that price is currently hidden.

The size of the effect is worth knowing. At 32 bits per pixel, a 1920x1080 picture takes 8294400 bytes, which is 2025 pages of 4096 bytes. At 3840x2160 it is 8100 pages. Those faults occur only in the first iteration of a run today, and the average over all iterations dilutes them, so a regression in the cost of a new segment would barely move the reported time.

The second gap is the area. A scrolling capture is interested in the content of a window, not in the panels around it. A smaller rectangle changes the balance between the fixed cost of a request and the cost per pixel, so the ratio measured on the whole screen does not simply carry over. The rectangle has to become a parameter of the benchmark functions instead of a constant inside BM_Backend.

For the first-grab case I call releaseSpare at the start of an iteration. The end of the iteration would be the wrong place, because the picture is still alive there and its segment only becomes the spare once the picture is destroyed. At the start of the next iteration the previous picture is gone and its segment can really be dropped. In the very first iteration there is nothing to drop, which should be harmless, since the method only lets go of what is kept.

The alternative is to construct a new VX11ScreenGrab per iteration. That would also start without a segment, but it would add whatever the constructor does to find out whether the server can share. A capture in the running program probably keeps its grabber, so releaseSpare matches real use more closely and isolates the memory cost.

I keep the release itself out of the measured time with PauseTiming and ResumeTiming. The program gives the memory back after a capture is over, so it is not part of a grab. The two calls have a small overhead of their own, but it is negligible next to grabs reported in milliseconds. The server may still process the detach when the next request reaches it, so a little of that work can fall inside the measurement. I accept that.

Pausing the timer exposes a detail in the error path. After SkipWithError the present loop simply carries on with the next iteration. The benchmark library expects a range-based loop to be left explicitly after an error, and PauseTiming must not be called on a state that has already been skipped. I therefore break out of the loop when the picture is null. The message "grab failed" stays the same, and a failing run no longer keeps grabbing to no purpose.

For the smaller area I take the middle half of the screen in each direction. On the 1920x1080 server the present lines always give the rectangle 0, 0, 1920, 1080. The new lines still measure that one, and in addition the rectangle at 480, 270 with a size of 960x540. On 3840x2160 the second rectangle is 1920x1080 at 960, 540. Deriving it from g_pScreen keeps it inside the screen for any server size, and an offset from the corner means the lines of the area are not contiguous in the screen.

The toolkit needs a fair counterpart for the area. I could pass the rectangle to grabWindow, but that takes logical coordinates, and the program does not work that way: where the backend cannot grab an area, grabDeviceArea cuts it from its screen's grab. BM_Toolkit therefore keeps its grabWindow(0) call and copies the rectangle out of the image only when it differs from the image's own rectangle. The whole-screen variant makes no extra copy, so its time stays comparable with what it reports now.

With two areas and four benchmarks for each, repeating the registration calls would invite mistakes, so one helper registers them for a given prefix. For the whole screen the prefix is still Grab/1920x1080/, so sharedMemory, plainGetImage and toolkitGrabWindow keep their full names. The area's benchmarks get a further level, Grab/1920x1080/area960x540/, which shows the measured size in the table. A filter that matches only part of a name, such as plainGetImage, now selects the area variant as well.

I do not want to invent floors for the new ratios. How much slower a new segment is depends on the kernel and the machine, and the advantage on a small area may be less than on the whole screen. The new ratios are therefore printed for reading only, and the return statement still depends on plain and toolkit alone. printRatio always takes a floor and prints a verdict, so calling it with a floor of 0 would print a meaningless "yes". A small function based on the reporter's time method is clearer.

That function also has to cope with a filter. If a benchmark was not run, time returns 0.0, and dividing by it or printing a ratio of zero would mislead. It prints a line only when both times are above zero. For example, with 6 ms for the first grab and 2 ms for the reused segment it prints 3.00x, and with one of them filtered out it prints nothing. Two decimals help because some of these ratios may lie close to one.

A check of the result should confirm that an unfiltered run lists eight benchmarks per screen size and prints the two existing verdicts before the new ratios. It should also confirm that the exit code follows those two verdicts only. The header comment has to describe both areas and the separate first grab, since it now says only that grabs follow each other. The run takes longer, because each size has eight benchmarks instead of three, which is acceptable for a program started by hand.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Screen grab to a picture in memory: shared memory against plain GetImage requests and the
-// toolkit's own grab, on private X servers of 1920x1080 and 3840x2160. Grabs follow each other
-// as in a scrolling capture: shared memory then reuses the segment of the picture let go of.
+// toolkit's own grab, on private X servers of 1920x1080 and 3840x2160. Grabs take the whole
+// screen and an area of it, and follow each other as in a scrolling capture: shared memory then
+// reuses the segment of the picture let go of. The first grab of a capture, which finds no
+// segment to reuse, is measured on its own.
 
 #include "TalvikBench.h"
 
@@ -30,29 +32,89 @@
 xcb_connection_t* g_pConnection = nullptr;
 const xcb_screen_t* g_pScreen = nullptr;
 
+// What a shared memory grab starts from: the segment of the picture before it, or none, like the
+// first grab of a capture.
+enum class Spare
+{
+    Reused,
+    Released,
+};
+
+VPlatformRect wholeScreen()
+{
+    return {0, 0, g_pScreen->width_in_pixels, g_pScreen->height_in_pixels};
+}
+
+// Half the screen each way, away from its edges: a window's content in a scrolling capture.
+VPlatformRect middleOfScreen()
+{
+    const int width = g_pScreen->width_in_pixels / 2;
+    const int height = g_pScreen->height_in_pixels / 2;
+    return {width / 2, height / 2, width, height};
+}
+
 template <bool bShared>
-void BM_Backend(benchmark::State& state)
+void BM_Backend(benchmark::State& state, const VPlatformRect& area, Spare spare)
 {
     // The grabber lives across all iterations, so grabs follow each other on the same object.
     VX11ScreenGrab grab(g_pConnection, *g_pScreen, bShared);
-    const VPlatformRect area{0, 0, g_pScreen->width_in_pixels, g_pScreen->height_in_pixels};
     for (auto _ : state) {
+        if (spare == Spare::Released) {
+            // Not timed: the memory goes back after a capture, not during a grab.
+            state.PauseTiming();
+            grab.releaseSpare();
+            state.ResumeTiming();
+        }
         // The picture is released at the end of each iteration, before the next grab.
         const QImage picture = wrapPlatformImage(grab.grab(area));
-        if (picture.isNull())
+        if (picture.isNull()) {
+            // The timer may not be paused again after an error, so the loop ends here.
             state.SkipWithError("grab failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
-void BM_Toolkit(benchmark::State& state)
+// A smaller area is cut from the grab of the whole screen, as the program does where the backend
+// grabs nothing itself.
+void BM_Toolkit(benchmark::State& state, const VPlatformRect& area)
 {
     QScreen* pScreen = QGuiApplication::primaryScreen();
+    const QRect cut(area.x, area.y, area.width, area.height);
     for (auto _ : state) {
         // Window id 0 asks the toolkit for the whole screen.
-        const QImage picture = pScreen->grabWindow(0).toImage();
+        QImage picture = pScreen->grabWindow(0).toImage();
+        if (picture.rect() != cut)
+            picture = picture.copy(cut);
         benchmark::DoNotOptimize(picture.constBits());
     }
+}
+
+// Every way of grabbing one area, under names that start with prefix.
+void registerGrabs(const std::string& prefix, const VPlatformRect& area)
+{
+    benchmark::RegisterBenchmark((prefix + "sharedMemory").c_str(), BM_Backend<true>, area,
+                                 Spare::Reused)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "plainGetImage").c_str(), BM_Backend<false>, area,
+                                 Spare::Reused)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "toolkitGrabWindow").c_str(), BM_Toolkit, area)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "sharedMemoryFirstGrab").c_str(), BM_Backend<true>, area,
+                                 Spare::Released)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// A ratio to be read, without a floor; nothing when a filter left out one of the two.
+void reportRatio(const TalvikBench::RatioReporter& reporter, const std::string& label,
+                 const std::string& slow, const std::string& fast)
+{
+    const double slowTime = reporter.time(slow);
+    const double fastTime = reporter.time(fast);
+    if (slowTime > 0 && fastTime > 0)
+        std::printf("%s: %.2fx\n", label.c_str(), slowTime / fastTime);
 }
 
 // One size on the X server DISPLAY names: the toolkit connects to one display per process.
@@ -71,12 +133,12 @@
     g_pScreen = xcb_setup_roots_iterator(xcb_get_setup(g_pConnection)).data;
 
     const std::string prefix = "Grab/" + size + "/";
-    benchmark::RegisterBenchmark((prefix + "sharedMemory").c_str(), BM_Backend<true>)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "plainGetImage").c_str(), BM_Backend<false>)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "toolkitGrabWindow").c_str(), BM_Toolkit)
-        ->Unit(benchmark::kMillisecond);
+    const VPlatformRect middle = middleOfScreen();
+    const std::string areaName =
+        "area" + std::to_string(middle.width) + "x" + std::to_string(middle.height);
+    const std::string areaPrefix = prefix + areaName + "/";
+    registerGrabs(prefix, wholeScreen());
+    registerGrabs(areaPrefix, middle);
     benchmark::Initialize(&argc, argv);
     TalvikBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -87,6 +149,16 @@
     const bool toolkit =
         reporter.printRatio(size + " toolkit grabWindow / shared memory",
                             prefix + "toolkitGrabWindow", prefix + "sharedMemory", 3);
+    // These have no floor, so the exit code rests on the two checks above alone.
+    reportRatio(reporter, size + " first shared memory grab / reused segment",
+                prefix + "sharedMemoryFirstGrab", prefix + "sharedMemory");
+    const std::string areaLabel = size + " " + areaName;
+    reportRatio(reporter, areaLabel + " plain GetImage / shared memory",
+                areaPrefix + "plainGetImage", areaPrefix + "sharedMemory");
+    reportRatio(reporter, areaLabel + " toolkit grabWindow / shared memory",
+                areaPrefix + "toolkitGrabWindow", areaPrefix + "sharedMemory");
+    reportRatio(reporter, areaLabel + " first shared memory grab / reused segment",
+                areaPrefix + "sharedMemoryFirstGrab", areaPrefix + "sharedMemory");
     return plain && toolkit ? 0 : 1;
 }
 
